`invoiceDocument` lets a test put any encoding name in the XML declaration, but the text that follows is always raw UTF-8. A document declared as US-ASCII therefore contradicts itself, because names such as the Vietnamese invoice title go out as bytes that ASCII does not have. When the declared encoding is US-ASCII or its alias ASCII, in any letter case, element text should carry its non-ASCII characters in a form that such a document may hold, and a reader should recover the same text. Malformed UTF-8 bytes should pass through untouched. Documents with another encoding, or with none, must not change.

`invoiceDocument` takes an `encoding` string and uses it in exactly one place, the XML declaration. The body comes from `dlhdonElement(doc)`, which never learns what the declaration says. `Builder::leaf` escapes the text and appends the resulting bytes, so whatever UTF-8 the `InvoiceDoc` or the fixed labels hold lands in the output. For most encoding names that is a deliberate convenience, since a test can pair a name with bytes of its own choosing. For US-ASCII it means that the fixture cannot produce a correct document at all.

The invoice title shows this. With the encoding "US-ASCII", the present code declares that name and then writes the `THDon` text "HÓA ĐƠN GIÁ TRỊ GIA TĂNG" as UTF-8, where "Ó" alone is the two bytes C3 93. No byte above 7F belongs to US-ASCII, so a strict reader may reject the document, and a lenient one only succeeds by ignoring the declaration. A test built on this cannot tell whether the reader handles ASCII documents properly.

XML already has an answer for this: a numeric character reference names a code point independently of the document's encoding. With references, the title starts "H&#211;A &#272;&#416;N", which is plain ASCII, and a conforming parser turns it back into the same characters. The declaration and the bytes then agree, and the expected values in a test stay the ordinary UTF-8 strings. That matters because tests of the inspection compare what they read with `sampleLines()`, which is Vietnamese text.

I considered real transcoding into whatever encoding is named, but that is a much larger job, and it would take away the ability to declare one thing and write another. I also considered using references for every encoding other than UTF-8. That would alter documents that callers get today, and a test that relies on raw bytes under some other name would lose its point. Limiting the new behaviour to US-ASCII and ASCII covers a family where the Vietnamese text can never be written directly.

The choice follows from the `encoding` argument, so no new parameter or `InvoiceDoc` field is needed and the public signatures stay as they are. XML encoding names are matched without regard to case, so "us-ascii" and "US-ASCII" have to behave alike. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The declaration itself still prints the name exactly as the caller spelled it.

The conversion belongs in `leaf`, because that is where caller text and labels become element text. Its order relative to `escape` is important. For the text "A & ơ", the present output is "A &amp; ơ", and the new output under US-ASCII is "A &amp; &#417;". If the references were written first, `escape` would see their ampersands and produce "&amp;#417;", which a parser reads back as the literal characters of the reference. So the references are made from the text that `escape` has already finished, and `escape` itself needs no change.

To produce a reference I need the code point, so a small decoder has to read multi-byte UTF-8. It looks at the lead byte to find a length of two, three or four, checks that enough bytes remain, checks that each following byte is a continuation byte, and accumulates the value. It also rejects overlong forms, surrogates and values beyond 10FFFF. Without those checks, a malformed sequence would quietly become a reference to some other character, and the fixture would be repairing input that a test had broken on purpose.

Malformed input therefore needs a defined result. I copy such a byte as it is and continue with the next one, which is what the document holds today. Take text that ends in the two bytes E1 BA: the lead byte promises three bytes and only two remain, so the decoder reports nothing, E1 is copied, and then BA is copied because it cannot start a character. Throwing an exception would be the alternative, but a fixture is a reasonable place to build damaged documents, and keeping the bytes leaves that possible.

`dlhdonElement` is public and has no encoding argument, and at least one inspection test inserts its result into a document. It has to keep writing raw UTF-8. I therefore move the layout into an internal function that takes the ASCII choice, let `dlhdonElement` call it with that choice off, and let `invoiceDocument` call it with the answer for its own encoding. There is still a single description of the element tree, so the two forms cannot drift apart.

References are only legal in character data and attribute values, not in names. The names passed to `open` in these lines are ASCII already, and the attributes that the layout writes are the fixed `Id` and the namespace declaration, whose only variable part is the prefix. The prefix is itself part of element names, so it is written as the caller gives it. The `DSCKS` sibling outside the `Builder` is plain ASCII too and needs nothing.

Callers that pass no encoding, which includes most of the benchmarks and tests I know of, follow the same path as before: the flag is false and `leaf` appends exactly the escaped text. The inspection benchmark does forward an encoding, and I still have to check which names it uses. If one of them is US-ASCII, it will get a longer document with the same meaning, and its timings would probably shift slightly.

A test should build a document with `sampleLines()` and the encoding "US-ASCII", assert that no byte is above 7F, and assert that reading it returns the same lines, including the name with the ampersand. The reader probably resolves decimal references already, but that is exactly what such a case would confirm. A second case with "ascii" in lower case pins down the name matching, and a comparison of the "UTF-8" document with the default one, apart from the declaration, pins down that other encodings keep their raw text.

@@ -2,10 +2,14 @@
  * Builds invoice XML as plain text for tests. A small Builder appends tags, adds an optional
  * prefix to each name and escapes leaf text. dlhdonElement lays out the fixed DLHDon tree from an
  * InvoiceDoc, and invoiceDocument wraps it in an XML declaration, an HDon root and a DSCKS
- * sibling. matchingRow and sampleLines give the row and the goods lines that tests pair with these
- * documents.
+ * sibling. A document declared as US-ASCII gets character references for the rest of Unicode; any
+ * other one holds the text as UTF-8. matchingRow and sampleLines give the row and the goods lines
+ * that tests pair with these documents.
  */
 #include "support/invoice_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/sample_invoice.h"
 
@@ -29,12 +33,69 @@
   return out;
 }
 
+// Reads the multi-byte UTF-8 character at s[i] into code and returns its length in bytes. Returns
+// 0 for an ASCII byte and for bytes that are not valid UTF-8.
+std::size_t multiByteAt(const std::string& s, std::size_t i, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < size) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// Writes each character beyond ASCII as a decimal reference, "ơ" as "&#417;". It takes text that
+// escape has finished, since escape would spoil the "&" of a reference. Malformed bytes stay.
+std::string charRefs(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = 0;
+    const std::size_t size = multiByteAt(s, i, code);
+    if (size == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    out += "&#" + std::to_string(code) + ";";
+    i += size;
+  }
+  return out;
+}
+
+// Encoding names in XML ignore case.
+bool namesAscii(const std::string& encoding) {
+  std::string name;
+  for (char c : encoding) name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return name == "us-ascii" || name == "ascii";
+}
+
 class Builder {
  public:
   // A prefix "inv" becomes "inv:", so open("DLHDon") writes "<inv:DLHDon>", while an empty prefix
   // writes bare names. Every method returns *this for chaining. attrs is pasted as given, so it
-  // must start with a space.
-  explicit Builder(std::string prefix) : prefix_(prefix.empty() ? "" : prefix + ":") {}
+  // must start with a space. With asciiText, leaf writes characters beyond ASCII as references.
+  Builder(const std::string& prefix, bool asciiText)
+      : prefix_(prefix.empty() ? "" : prefix + ":"), asciiText_(asciiText) {}
   Builder& open(const std::string& name, const std::string& attrs = "") {
     out_ += "<" + prefix_ + name + attrs + ">";
     return *this;
@@ -43,7 +104,10 @@
     out_ += "</" + prefix_ + name + ">";
     return *this;
   }
-  Builder& leaf(const std::string& name, const std::string& text) { return open(name).raw(escape(text)).close(name); }
+  Builder& leaf(const std::string& name, const std::string& text) {
+    const std::string escaped = escape(text);
+    return open(name).raw(asciiText_ ? charRefs(escaped) : escaped).close(name);
+  }
   Builder& raw(const std::string& s) {
     out_ += s;
     return *this;
@@ -52,13 +116,13 @@
 
  private:
   std::string prefix_;
+  bool asciiText_;
   std::string out_;
 };
 
-}  // namespace
-
-std::string dlhdonElement(const InvoiceDoc& d) {
-  Builder b(d.prefix);
+// The DLHDon tree behind both public functions; asciiText is passed on to the Builder.
+std::string layOutDLHDon(const InvoiceDoc& d, bool asciiText) {
+  Builder b(d.prefix, asciiText);
   // Only the root declares the namespace, yet every element the Builder writes, nested ones
   // included, carries the prefix.
   std::string ns = d.prefix.empty() ? "" : " xmlns:" + d.prefix + "=\"urn:test:hoadon\"";
@@ -87,12 +151,16 @@
   return b.take();
 }
 
+}  // namespace
+
+std::string dlhdonElement(const InvoiceDoc& d) { return layOutDLHDon(d, false); }
+
 std::string invoiceDocument(const InvoiceDoc& doc, const std::string& encoding) {
   std::string out = "<?xml version=\"1.0\"";
   if (!encoding.empty()) out += " encoding=\"" + encoding + "\"";
   // HDon and the signature-like DSCKS are written outside the Builder, so they never take the
   // prefix.
-  out += "?>\n<HDon>" + dlhdonElement(doc) + "<DSCKS><NBan>sig</NBan></DSCKS></HDon>\n";
+  out += "?>\n<HDon>" + layOutDLHDon(doc, namesAscii(encoding)) + "<DSCKS><NBan>sig</NBan></DSCKS></HDon>\n";
   return out;
 }
 
